The "inspect --lines" tests do not report every fault of the tool as a plain failure. If the tool never requests the URL that another answer waits for, the test run hangs. If it stops reading its input early, the run loops forever or is killed by SIGPIPE. If it reports an error for a document that should have no error pixels, the check itself has undefined behaviour. Exit statuses such as 143 pass for 3, and a last line `{}` without a line feed passes as terminated. Each of these faults should give an ordinary, readable test failure, so that the other tests still run.

These tests have to judge a separate process, so they must cope with that process being wrong. Several places are sound only while the tool behaves. When it does not, the test hangs, dies or passes, and none of these outcomes tells a maintainer what broke.

The clearest case is the ordering test. The handler for `/slow` calls `asked.wait()`, which has no limit, and only a request for `/last` fulfils the promise. Suppose the tool regresses to one job at a time. It requests `/slow` first, waits for the answer and never gets to `/last`. The handler waits for a request that cannot come, and `runTool` waits for the tool through `std::system`. Even if the tool gives up on the download by itself, the handler is still blocked, and the server's destructor probably waits for it.

The same promise has a second weakness. `isAsked.set_value()` throws `std::future_error` when it is called twice, so a tool that requests `/last` a second time raises an exception on a server thread. What the server does with that exception still has to be checked, but the test should not depend on it. A repeated signal should simply have no effect.

I could keep the promise and use `wait_for` on the shared future, which would solve the hang but not the second call. A small `Gate` with a mutex, a condition variable and a flag solves both, and both tests with a blocked handler can use it. `open()` can be called any number of times, and `waitToPass()` returns whether the gate was opened within a minute. The predicate given to `wait_for` covers spurious wake-ups as well as a gate that was opened before anyone waited. `open()` notifies while it holds the mutex, so a waiter cannot return and let the gate be destroyed in the middle of the call.

The limit must be generous, because it must not turn a slow machine into a failure. A minute is far more than a hundred small loopback requests should need, and it is only spent when something is wrong. The handler puts `EXPECT_TRUE` around the wait, so an expired limit fails the test with a message that names `/last`. The handler then still returns its response, which lets the tool finish and the test end. The handlers now hold a reference to the gate, so the gate has to be declared before the server and thus be destroyed after it.

The test that fills the tool's standard input has a different problem. Its loop continues on any `write` that does not take the whole line. That is right when the pipe is momentarily full, but not when the tool has exited. In that case `poll` returns a positive count at once because of the error condition, and `write` fails with `EPIPE`. If SIGPIPE has its default action, the signal kills the whole test program. If it is ignored, `lines` never grows, `poll` never times out, and the loop runs forever.

So the loop has to tell the two failures apart. `EAGAIN` still means trying again, and anything else records a failure with the number of lines written and leaves the loop. The explicit failure matters: a tool that exits early with status 0 would otherwise leave a small `lines`, satisfy `EXPECT_LT(lines, 500U)` and satisfy the `pclose` check too. Partial writes need no handling of their own, since the long lines have 4011 bytes, which is below the 4096 bytes that Linux writes to a pipe atomically.

For `write` to return at all, SIGPIPE must be ignored. Testing `revents` for `POLLERR` before writing would not be enough, because the tool can exit between `poll` and `write`. I ignore the signal only after the tool has been started, since a child process inherits ignored signals and the tool should run as it does today. The previous disposition is restored right after the loop. Opening the gate still comes before `pclose`, so a tool that is waiting for its first answer can finish.

In the table test, a row with `answer == nullptr` expects an inspected document without error pixels. If the tool answers such a row with an error line, `pixels` is null, the `else` branch runs, and `find(answer)` receives a null `const char*`, which is undefined behaviour and probably a crash. With the new condition a null `answer` always enters the first branch, where `ASSERT_NE` stops the case and prints the error text that the tool gave. Rows with a non-null `answer` take the same branch as before.

`linesOf` checks for the final line feed by testing whether the last parsed dictionary is empty. For the output `{}` without a line feed, `vkt_split` gives the single piece `{}`, which parses to an empty dictionary, so the check passes although the line feed is missing. Checking the text with `ends_with('\n')` rejects that output. Output that is entirely empty still gives no lines and no complaint here, and the callers compare the count. Blank lines now go through `parsed`, which fails on them, instead of quietly becoming empty dictionaries. A good run has no blank lines, since the tests require an id even in the answer to an empty line.

The last weak check is `ends_with("3\n")` on the output in the broken pipe test. An output of `143\n`, the shell's status for a process ended by SIGTERM, satisfies it, and so does `13\n`. With a line feed put in front of the output and `"\n3\n"` as the expected end, `143\n` becomes `"\n143\n"` and fails. An output of exactly `3\n` becomes `"\n3\n"` and passes, as does one in which an answer line precedes the `3`.

None of this loosens an expectation, and a correct tool should see the same inputs and get the same responses as now. The faults themselves cannot be pinned by a further test here without a deliberately broken tool. What has to hold is that the existing cases stay green, and that each of these faults ends in a failure that says what went wrong.

@@ -3,8 +3,12 @@
 #include <poll.h>
 
 #include <fcntl.h>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
-#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,15 @@
 // member; the standIn case shows it decoded.
 const std::string document = R"(<VAST version=\"3.0\"><Error>http:\/\/e.test\/é<\/Error><\/VAST>)";
 
-// The output must end with a line feed, which leaves an empty last piece that is checked and then
-// removed; empty lines in between become empty dictionaries.
+// The output must end with a line feed, and each of its lines must be a JSON object, so an empty
+// line is a failure too. The piece behind the last line feed is no line.
 std::vector<VKTDictionary> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no line feed";
+    auto pieces = vkt_split(text, '\n');
+    pieces.pop_back();
     std::vector<VKTDictionary> lines;
-    for (const std::string_view line : vkt_split(text, '\n'))
-        lines.push_back(line.empty() ? VKTDictionary() : parsed(std::string(line)));
-    EXPECT_TRUE(lines.back().empty()) << "the last line has no line feed";
-    lines.pop_back();
+    for (const std::string_view line : pieces)
+        lines.push_back(parsed(std::string(line)));
     return lines;
 }
 
@@ -66,7 +71,9 @@
     // A list of error pixels means the document was inspected; otherwise the answer must be an
     // error line with the 1-based number of the line, here 2.
     const VKTArray* pixels = valueOf(lines[1], "documentErrorPixels").asArray();
-    if (pixels != nullptr) {
+    // Without an answer in the table the document must have been inspected.
+    if (answer == nullptr || pixels != nullptr) {
+        ASSERT_NE(pixels, nullptr) << "not inspected: " << textAt(lines[1], "error");
         EXPECT_EQ(*pixels, answer == nullptr ? VKTArray() : VKTArray{answer});
     } else {
         EXPECT_EQ(keysOf(lines[1]), "id error line");
@@ -111,18 +118,40 @@
         LineCase{"longLine", std::string(129U << 20U, ' '), "null", "it is longer than 128 MiB"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Holds a handler back until the test or another handler opens it. The wait has a limit, so that a
+// faulty tool makes a test fail and not hang. Must outlive the server whose handlers use it.
+class Gate {
+  public:
+    /// Opening it again changes nothing.
+    void open() {
+        const std::lock_guard lock(mutex_);
+        isOpen_ = true;
+        opened_.notify_all();
+    }
+
+    /// Whether it was opened within a minute.
+    [[nodiscard]] bool waitToPass() {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, std::chrono::minutes(1), [this] { return isOpen_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool isOpen_ = false;
+};
+
 // With two jobs, /slow blocks until /last is requested, so every other line is answered before the
 // first; the answers must still come out in the order of the input.
 TEST(InspectLines, KeepTheOrderWhateverTheyTake) {
-    std::promise<void> isAsked;
-    const std::shared_future<void> asked = isAsked.get_future();
+    Gate asked;
     VKTLoopbackServer server;
-    server.handle("/slow", [asked](const VKTServerRequest&) {
-        asked.wait();
+    server.handle("/slow", [&asked](const VKTServerRequest&) {
+        EXPECT_TRUE(asked.waitToPass()) << "/last was not requested while /slow waited";
         return VKTServerResponse{200, "<a/>", {}};
     });
-    server.handle("/last", [&](const VKTServerRequest&) {
-        isAsked.set_value();
+    server.handle("/last", [&asked](const VKTServerRequest&) {
+        asked.open();
         return VKTServerResponse{200, "<a/>", {}};
     });
     server.serve("/fast", "<a/>");
@@ -140,14 +169,13 @@
 }
 
 // The tool's standard input is a non-blocking pipe; lines are written until no more fit for a
-// second or 10 000 are written. While the first line waits on /slow, the tool must stop reading
-// ahead, so only a bounded number of lines fit.
+// second or 10 000 are written; a tool that closes the pipe before that fails the test. While the
+// first line waits on /slow, the tool must stop reading ahead, so only a bounded number of lines fit.
 TEST(InspectLines, WaitForTheFirstWithoutReadingOn) {
-    std::promise<void> isReleased;
-    const std::shared_future<void> released = isReleased.get_future();
+    Gate released;
     VKTLoopbackServer server;
-    server.handle("/slow", [released](const VKTServerRequest&) {
-        released.wait();
+    server.handle("/slow", [&released](const VKTServerRequest&) {
+        EXPECT_TRUE(released.waitToPass()) << "/slow was not released in time";
         return VKTServerResponse{200, "<a/>", {}};
     });
     std::FILE* input = popen(
@@ -156,15 +184,23 @@
     std::string line = linesOfURLs({server.url("/slow")});
     std::size_t lines = 0;
     pollfd file{fileno(input), POLLOUT, 0};
+    // When the tool has ended, write is to fail and not to end this program. The signal is ignored
+    // only from here on, because the tool would have inherited that.
+    const auto previousAction = std::signal(SIGPIPE, SIG_IGN);
     while (lines < 10'000 && poll(&file, 1, 1000) > 0) {
-        if (write(file.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) continue;
+        if (write(file.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            if (errno == EAGAIN) continue;
+            ADD_FAILURE() << "the tool stopped reading after " << lines << " lines were written";
+            break;
+        }
         ++lines;
         // Later lines carry about 4 KB each, so the pipe and the tool's buffers fill after a known
         // number of them.
         line = R"({"xml":")" + std::string(4000, ' ') + "\"}\n";
     }
+    std::signal(SIGPIPE, previousAction);
     EXPECT_LT(lines, 500U) << "128 in all, and what a pipe and a buffer hold";
-    isReleased.set_value();
+    released.open();
     EXPECT_EQ(pclose(input), 0);
 }
 
@@ -180,7 +216,8 @@
         const Outcome outcome =
             runProgram("env --default-signal=PIPE timeout 15 bash", "-c '" + command + "'");
         EXPECT_EQ(outcome.status, 0) << name;
-        EXPECT_TRUE(outcome.out.ends_with("3\n")) << name << outcome.out;
+        // The whole last line is compared, because 143 ends with a 3 as well.
+        EXPECT_TRUE(("\n" + outcome.out).ends_with("\n3\n")) << name << outcome.out;
         EXPECT_NE(outcome.err.find("Broken pipe"), std::string::npos) << name << outcome.err;
     }
 }
